The mode 5 driver tests leave some of the driver's USB behaviour uncovered. They do not check a link factory that returns no link, a second open after a close while the adapter stays plugged in, or a write sent before the adapter arrives. They also do not check a slave's message that comes after a late arrival. Please cover these four cases. The two tests that use the simulated network each build the same network, adapter and driver by hand. Give them one shared setup, and keep the existing checks and test names.

Two tests here need a complete mode 5 environment: a database in a temporary directory, the slave specs loaded from it, a `SimEngine`, a `FakeUsbBackend`, a `SimUsbPort` between the two, an output, and a driver with a link factory. Both tests write this out in full. The copies differ only in the `plug()` call before the driver opens and in their comments. Each further case would need another copy, and that is probably why the suite covers so few of them.

The duplication also hides a rule about lifetimes. The factory lambda captures `device` and `out` by reference, and the link it makes uses both, so the driver has to be destroyed before them. The first copy explains this in a comment, but the second relies on the same order without saying so. If somebody reorders the locals in a new copy, the link could outlive its output.

I therefore put the environment into one struct, `UsbTestNetwork`, with the driver as its last member. C++ destroys members in reverse order of declaration, so the driver goes first, as it does in the tests today. The comment on the struct states the rule once, for every test that uses it. The factory captures `this` instead of locals, which is safe because the struct owns everything the lambda uses.

The obvious alternative is a googletest fixture class with `TEST_F`. googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the test without a factory as well, or move some tests to another suite name. A plain struct created inside each test body leaves the `UsbDriver` suite and its test names as they are, so any filter by name still works.

Loading the specs needs some care. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression. I do not want to weaken it to an `EXPECT_TRUE` that lets a test continue with an empty network. So the struct keeps the result in `loaded` and the message in `error`, and each test that uses the network asserts `net.loaded` before it opens anything. `specs` and `error` are declared before `loaded`, and `loaded` before `engine`, because the initialisers run in that order.

The adapter stays unplugged after construction. The test for the late arrival needs that, and the other tests call `plug()` themselves. In the read and write test, `plug()` now comes after the `SimUsbPort` is built instead of before it. That order already works today, because the late arrival test builds the port first and plugs in afterwards. What matters is that the adapter is present before `openCommunication()`, and it still is.

Writing `Apos[3]` and reading it back also appears in both tests, so it becomes `checkRoundTrip`. The helper uses `ASSERT_EQ` for the two calls, but a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does now. With 77 as the argument, the write must return 0, the read must return 0, and the value read must be 77, exactly as in the present lines.

The first gap is a factory that exists but returns nothing. The driver's contract refuses mode 5 with `ComNoUsb` both when no factory is set and when the factory gives no link. Today only the missing factory is tested. The new case plugs the adapter in first, so an absent device cannot explain the refusal. It then expects `ComNoUsb`, a closed driver and an adapter that nobody has opened.

The second gap is reopening. The present read and write test opens the driver once and closes it once, so a link that gives its interface back only the first time would go unnoticed. The new case runs two sessions over the same plugged adapter. It expects `releasedInterfaces()` to be 1 after the first close and 2 after the second, with no driver thread left running either time. If the second close released nothing, the count would stay at 1 and the check would fail, whereas the present tests would still pass.

The session number is also the value written to `Apos[3]`. The first session writes and reads 1, and the second writes and reads 2. If both sessions used the same number, the second read could match a value left over from the first session, and the check would say little about whether the reopened link carries data. With different numbers, the second write has to reach the slave.

The third gap is a write before the adapter has arrived. The late arrival test only tries a read at that point, and then checks that the pending count of every slave is 0. I add a write of 9 that must return `ComNoUsb`, placed before that count. The count now covers a refused write as well as a refused read. This matters more for writes, because a write left in the queue would change the slave as soon as the adapter appeared. The same test already expects a refused write after the adapter is removed, so this expectation is consistent with it.

The fourth gap is a message from a slave after a late arrival. The round trip of 5 shows that requests and their answers work once the adapter is there. It does not show that a frame nobody asked for is also received and displayed. I push one message after the round trip and wait for the driver to show it. I compare with the count taken just before the push instead of expecting exactly 1, because this test is about the push and should not depend on whether the absent adapter caused an earlier message. The wait uses `waitUntil`, because the message is shown by a driver thread at some later moment.

I leave the test without any factory as it stands. It needs no engine or adapter, and its point is that the driver has no link factory set, so the shared setup would work against it. In the two converted tests I bind `driver` and `device` to the struct's members, so the checks after the setup keep their present wording. The existing push check only needs to reach the engine through `net`.

These additions need nothing beyond the driver's public calls and the counters the fake backend already has. When I run the suite, I want to look most closely at the reopening case. It relies on the simulated port serving a second link on the same backend, which it probably does because the port belongs to the device and not to the link. If that case fails, either the driver's close or the link's release is incomplete, and that is the kind of fault the test is meant to find.

@@ -38,6 +38,40 @@
     std::vector<std::string> shown;
 };
 
+// A simulated network behind an in-process adapter, not yet plugged in, and a driver in mode 5
+// whose factory links to it. The driver is the last member, so it is destroyed first, while the
+// things its link uses still exist.
+struct UsbTestNetwork {
+    UsbTestNetwork() {
+        // The factory starts the USB side before handing the link over to the driver.
+        driver.setUsbLinkFactory([this]() -> std::unique_ptr<Link> {
+            auto link = std::make_unique<UsbDriverLink>(device, out);
+            link->usb().start();
+            return link;
+        });
+        driver.applyComSetup(fastSetup(ModeUsb));
+    }
+    void checkRoundTrip(uint32_t sent) {
+        uint32_t value = 0;
+        int type = 0;
+        ASSERT_EQ(driver.writeVarByName(0, "Apos[3]", sent), 0);
+        ASSERT_EQ(driver.readVarByName(0, "Apos[3]", value, type), 0);
+        EXPECT_EQ(value, sent);
+    }
+
+    plat::ScriptedPrompt prompt;
+    test::TempDir dir;
+    const std::string root = xnrfix::writeStandardDb(dir.path(), false);
+    std::vector<sim::SlaveSpec> specs;
+    std::string error;
+    const bool loaded = sim::loadSlaveSpecs(root, specs, error); // each test asserts it
+    sim::SimEngine engine{specs};
+    std::shared_ptr<FakeUsbBackend> device = std::make_shared<FakeUsbBackend>();
+    sim::SimUsbPort port{engine, device};
+    UsbDriverTestOut out;
+    UsbModeDriver driver{1, "", root, dir.file("com.sav"), dir.file("wddb.sav")};
+};
+
 } // namespace
 
 // No link factory is set here, so mode 5 has nothing to open: the call gives ComNoUsb and the
@@ -52,45 +86,34 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
+// A factory that gives no link is refused like a missing one, even with the adapter plugged in.
+TEST(UsbDriver, AFactoryThatGivesNoLinkIsRefused) {
+    UsbTestNetwork net;
+    ASSERT_TRUE(net.loaded) << net.error;
+    net.device->plug();
+    net.driver.setUsbLinkFactory([] { return std::unique_ptr<Link>(); });
+    EXPECT_EQ(net.driver.openCommunication(), ComNoUsb);
+    EXPECT_FALSE(net.driver.isOpen());
+    EXPECT_FALSE(net.device->deviceOpen());
+}
+
 TEST(UsbDriver, ReadsWritesAndPushesGoThroughTheAdapter) {
-    plat::ScriptedPrompt prompt;
-    test::TempDir dir;
-    const std::string root = xnrfix::writeStandardDb(dir.path(), false);
-    std::vector<sim::SlaveSpec> specs;
-    std::string error;
-    ASSERT_TRUE(sim::loadSlaveSpecs(root, specs, error)) << error;
-    sim::SimEngine engine(specs);
-    auto device = std::make_shared<FakeUsbBackend>();
+    UsbTestNetwork net;
+    ASSERT_TRUE(net.loaded) << net.error;
+    UsbModeDriver& driver = net.driver;
+    const auto& device = net.device;
     // Plugged in before the driver opens, so the adapter is already present when the link starts.
     device->plug();
-    sim::SimUsbPort port(engine, device);
-    UsbDriverTestOut out;
-
-    // Declared after the engine, device, port and output, so it is destroyed first, while the
-    // things its link uses still exist.
-    UsbModeDriver driver(1, "", root, dir.file("com.sav"), dir.file("wddb.sav"));
-    // The lambda holds device and out by reference, so both must outlive any call of it. It starts
-    // the USB side before handing the link over to the driver.
-    driver.setUsbLinkFactory([&]() -> std::unique_ptr<Link> {
-        auto link = std::make_unique<UsbDriverLink>(device, out);
-        link->usb().start();
-        return link;
-    });
-    driver.applyComSetup(fastSetup(ModeUsb));
     ASSERT_EQ(driver.openCommunication(), 0);
     ASSERT_TRUE(device->deviceOpen());
 
     // Writing 77 and reading it back takes both directions through the adapter to the simulated
     // slave.
-    ASSERT_EQ(driver.writeVarByName(0, "Apos[3]", 77), 0);
-    uint32_t value = 0;
-    int type = 0;
-    ASSERT_EQ(driver.readVarByName(0, "Apos[3]", value, type), 0);
-    EXPECT_EQ(value, 77u);
+    ASSERT_NO_FATAL_FAILURE(net.checkRoundTrip(77));
 
     // The push comes without a request and is shown at some later moment, so the test waits for it
     // rather than checking at once.
-    engine.pushMessage(0, 1, {});
+    net.engine.pushMessage(0, 1, {});
     EXPECT_TRUE(waitUntil([&] { return driver.shownCount() == 1; }));
 
     driver.closeCommunication();
@@ -101,28 +124,30 @@
     EXPECT_EQ(driver.runningThreads(), 0);
 }
 
+// Every close gives the interface back, so the next open can claim the adapter, which stays
+// plugged in, again.
+TEST(UsbDriver, ReopeningClaimsTheAdapterAgain) {
+    UsbTestNetwork net;
+    ASSERT_TRUE(net.loaded) << net.error;
+    net.device->plug();
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_EQ(net.driver.openCommunication(), 0);
+        // Another value each time, so the second read cannot pass on what the first one left.
+        ASSERT_NO_FATAL_FAILURE(net.checkRoundTrip(static_cast<uint32_t>(session)));
+        net.driver.closeCommunication();
+        EXPECT_EQ(net.device->releasedInterfaces(), session);
+        EXPECT_EQ(net.driver.runningThreads(), 0);
+    }
+}
+
 // Mode 5 opens without an adapter (its arrival opens it later), but nothing
 // is written into the absent device meanwhile: requests are refused with 159,
 // the keeper's included, and the link reports itself not ready.
 TEST(UsbDriver, WithoutTheAdapterRequestsWaitForItsArrival) {
-    plat::ScriptedPrompt prompt;
-    test::TempDir dir;
-    const std::string root = xnrfix::writeStandardDb(dir.path(), false);
-    std::vector<sim::SlaveSpec> specs;
-    std::string error;
-    ASSERT_TRUE(sim::loadSlaveSpecs(root, specs, error)) << error;
-    sim::SimEngine engine(specs);
-    auto device = std::make_shared<FakeUsbBackend>();
-    sim::SimUsbPort port(engine, device);
-    UsbDriverTestOut out;
-
-    UsbModeDriver driver(1, "", root, dir.file("com.sav"), dir.file("wddb.sav"));
-    driver.setUsbLinkFactory([&]() -> std::unique_ptr<Link> {
-        auto link = std::make_unique<UsbDriverLink>(device, out);
-        link->usb().start();
-        return link;
-    });
-    driver.applyComSetup(fastSetup(ModeUsb));
+    UsbTestNetwork net;
+    ASSERT_TRUE(net.loaded) << net.error;
+    UsbModeDriver& driver = net.driver;
+    const auto& device = net.device;
     // Opening succeeds with nothing plugged in, so isOpen() alone does not tell whether requests
     // can go out; linkReady() does.
     ASSERT_EQ(driver.openCommunication(), 0);
@@ -131,6 +156,7 @@
     uint32_t value = 0;
     int type = 0;
     EXPECT_EQ(driver.readVarByName(0, "Apos[3]", value, type), ComNoUsb);
+    EXPECT_EQ(driver.writeVarByName(0, "Apos[3]", 9), ComNoUsb);
     int counts[ComSlaveCount];
     // A refused request must not stay queued: the pending count of every slave is 0, so nothing
     // old is sent when the adapter arrives.
@@ -141,9 +167,11 @@
     // Checked without waiting, so the arrival has to take effect by the time plug() returns. The
     // driver is not opened again.
     ASSERT_TRUE(driver.linkReady());
-    ASSERT_EQ(driver.writeVarByName(0, "Apos[3]", 5), 0);
-    ASSERT_EQ(driver.readVarByName(0, "Apos[3]", value, type), 0);
-    EXPECT_EQ(value, 5u);
+    ASSERT_NO_FATAL_FAILURE(net.checkRoundTrip(5));
+    // Frames nobody asked for come through the late adapter as well.
+    const size_t shownBefore = driver.shownCount();
+    net.engine.pushMessage(0, 1, {});
+    EXPECT_TRUE(waitUntil([&] { return driver.shownCount() > shownBefore; }));
 
     // Removal also shows at once: the link is no longer ready and the write is refused instead of
     // waiting for an answer.
